A folder whose path on disk does not fit in MAX_PATH is treated as if it were not on disk. FileSystemPath gives the empty text for it, although that should mean a virtual folder. FolderValue then gives the empty text when the code page cannot hold the path, even if the folder has a short form. Both should work for long paths, on drives and on network shares. A short form of MAX_PATH characters or more should also be returned whole, and no value should gain a special path prefix. Paths that already work should give the same text as today.

FileSystemPath reads an item's path into a wchar_t array of MAX_PATH elements through SHGetPathFromIDListW. When that call fails, the function returns the empty text. MAX_PATH is 260 and the array also holds the terminating null, so the longest path it can return has 259 characters. The function cannot tell a virtual folder from a real folder whose path is too long, because both end in the same failure. The comment there admits the limit, but the result hides it from the caller.

The declaration of FileSystemPath promises the item's folder on disk, and the empty text for a virtual folder of the shell. A folder nested 300 characters deep is not virtual, so the present result breaks that promise. FolderValue relies on it directly, since it sets onDisk from whether the returned path is empty.

In FolderValue a wrong onDisk has two effects. The folder enters the branch for virtual folders, which starts from DesktopFolder(), and probably still gets a usable full name there. If AnsiFromWide can hold that name exactly, the result is fine. If it cannot, the check on onDisk returns the empty text before any short form is tried. That is the real loss: a folder with a perfectly good short form gets no value at all.

Correcting onDisk alone is not enough. The code that asks for the short form has the same limit twice. It passes the plain path to GetShortPathNameW, which accepts MAX_PATH characters or more only when the path carries the "\\?\" prefix. It also gives up when the returned length is MAX_PATH or more, although that number is the buffer size the call needs. So both the input and the output of that step have to handle long paths.

For reading the path I keep SHGetPathFromIDListW as the first attempt and call SHGetPathFromIDListEx only after it fails. The second function takes the buffer size as an argument. I could call it alone, but then every path that works today would come from a different function, with flags whose treatment of special items I would have to match. With the fallback, any item that succeeds today returns the very same text from the very same call. The cost is a second shell call for virtual folders, which should fail there too and give the empty text as before.

The fallback buffer has 32768 elements, which is the system's limit of 32767 characters plus the null. The call reports only success or failure and no required size, so growing the buffer step by step would repeat the call for every virtual folder without learning anything. A buffer of 64 KB is too large to put on the stack casually, so it is a std::wstring. Returning its c_str() copies only the characters up to the null, so the caller does not keep the large allocation.

For the short form, a path under MAX_PATH goes to GetShortPathNameW unchanged. A longer path gets the extended prefix first. A drive path such as "D:\..." simply has "\\?\" put in front. A network path needs more care, because "\\server\share" becomes "\\?\UNC\server\share": its own two leading backslashes go and the longer prefix takes their place. A path that already starts with "\\?\" is passed as it is, because adding the prefix again would make it invalid.

The prefix is only a way of talking to the system, so it must not leak into the value. The program adds its own separators to that value and presumably compares it with other paths, and a "\\?\" in front would make the same folder look like a different one. After the short form comes back I therefore turn it into the plain form again, and a network path gets its two leading backslashes back. I strip the prefix only on the route where I have put it there, so a path that arrives with it keeps it.

The short form's own length also needs attention. Short names are usually shorter, but the whole result can still reach MAX_PATH in a deep tree. I keep the first try with a MAX_PATH buffer, since it is enough for most folders, and use the returned size for one second call when it is not. If the second call fails, or reports that even this size is too small because something has changed in between, the result is empty. One retry is enough here, and a loop would only guard against a folder that keeps being renamed.

Take a folder on drive D: with a 300-character path, in which one name contains "Ā", on a system whose code page is Windows-1252. At present SHGetPathFromIDListW fails, FileSystemPath returns the empty text and onDisk is false. AnsiFromWide gives nullopt for the full name, and FolderValue returns the empty text. With the new code the second shell call supplies the 300 characters and onDisk is true. GetShortPathNameW then receives 304 characters with the prefix. If it answers "\\?\D:\MUSIC~1\A1B2~1", the value is "D:\MUSIC~1\A1B2~1".

The same length on a share shows the other prefix. A 300-character path that starts with "\\server\share" loses 2 characters and gains the 8 of "\\?\UNC\", so 306 characters go to the system. An answer of "\\?\UNC\server\share\MUSIC~1" becomes "\\server\share\MUSIC~1". By contrast, a 40-character path under D: succeeds in the first shell call and, if it needs a short form, goes to GetShortPathNameW without a prefix, exactly as now.

Some folders still give the empty text, and that is right. A volume may have no short names, in which case the system can return the long names unchanged, and AnsiFromWide refuses them again. A virtual folder that the code page cannot hold has no short form to ask for, so the check on onDisk stays where it is. I also leave a long path that the code page holds exactly as it is, and do not swap it for its short form, because the declared rule uses the short form only for names the code page cannot hold.

One caller sees a difference beyond FolderValue. The folder tree's refresh passes the result of FileSystemPath for the selected folder to its watcher, so the watcher now receives a long path where it has received the empty text. It probably copes with a path that it cannot open, since a folder can disappear at any moment, but that still has to be checked. No signature changes, so callers compile as they are.

A test should create a folder past MAX_PATH with the extended prefix and check that FileSystemPath returns its whole path with no prefix. A second case should use a name that the code page cannot hold and check that FolderValue gives a nonempty value that leads to the same folder, on a volume that has short names. Paths of 259 and 260 characters are worth pinning down, because the first still fits the array and the second is the first to need the fallback. A virtual folder should still give the empty text from FileSystemPath.

@@ -2,18 +2,80 @@
  * Wraps the shell's namespace calls, turning their out-parameters and HRESULTs into owned IdLists,
  * ComPtrs, strings and plain values. Most of them give null, empty text or 0 when the shell fails.
  * The folder tree uses them to open folders, list and order subfolders, and get names, attributes
- * and icons. FolderValue turns an item into the narrow path the program works with.
+ * and icons. FolderValue turns an item into the narrow path the program works with. A path on disk
+ * may be longer than MAX_PATH; the prefix that the system wants for such a path stays inside this
+ * file.
  */
 #include "ui/win32/shell/ShellNamespace.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include <shlwapi.h>
 
 #include "host/platform/win32/CodePage.h"
 
 namespace skarvel::ui::win32 {
+
+namespace {
+
+// The longest path that the system knows, 32767 characters, and its terminating null.
+constexpr DWORD kLongPathSize = 32768;
+
+// The system takes a path of MAX_PATH characters or more only in its extended form: the first
+// prefix before a drive's path, the second in place of the two backslashes of a network path.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+
+bool HasPrefix(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The extended form of a full path that is not in that form yet.
+std::wstring ExtendedPath(std::wstring_view path) {
+  std::wstring extended(kExtendedPrefix);
+  if (HasPrefix(path, kNetworkPrefix)) {
+    extended = kExtendedNetworkPrefix;
+    path.remove_prefix(kNetworkPrefix.size());
+  }
+  extended += path;
+  return extended;
+}
+
+// The way back from ExtendedPath.
+std::wstring PlainPath(std::wstring_view path) {
+  // The network prefix first, for it starts with the other one.
+  if (HasPrefix(path, kExtendedNetworkPrefix)) {
+    std::wstring plain(kNetworkPrefix);
+    plain += path.substr(kExtendedNetworkPrefix.size());
+    return plain;
+  }
+  if (HasPrefix(path, kExtendedPrefix)) path.remove_prefix(kExtendedPrefix.size());
+  return std::wstring(path);
+}
+
+// What GetShortPathNameW gives for path, however long; the empty text when it fails.
+std::wstring ReadShortPath(const std::wstring& path) {
+  std::wstring shortPath(MAX_PATH, L'\0');
+  DWORD length = GetShortPathNameW(path.c_str(), shortPath.data(), MAX_PATH);
+  if (length >= MAX_PATH) {
+    // The buffer was too small, and length is the size it needs, the null included.
+    shortPath.resize(length);
+    length = GetShortPathNameW(path.c_str(), shortPath.data(), static_cast<DWORD>(shortPath.size()));
+  }
+  // 0 is a failure; the buffer's size or more means that the folder changed between the calls.
+  if (length == 0 || length >= shortPath.size()) return {};
+  shortPath.resize(length);
+  return shortPath;
+}
+
+// The short form of a folder's path on disk, without a prefix that path does not have itself.
+std::wstring ShortPathOf(const std::wstring& path) {
+  if (path.size() < MAX_PATH || HasPrefix(path, kExtendedPrefix)) return ReadShortPath(path);
+  return PlainPath(ReadShortPath(ExtendedPath(path)));
+}
+
+}  // namespace
 
 IdList CloneIdList(PCIDLIST_ABSOLUTE list) { return IdList(ILClone(list)); }
 
@@ -123,14 +185,19 @@
 
 std::wstring FileSystemPath(PCIDLIST_ABSOLUTE item) {
   wchar_t path[MAX_PATH] = L"";
-  // Fails for an item with no folder on disk, giving the empty text; the path holds at most
-  // MAX_PATH characters.
-  if (!SHGetPathFromIDListW(item, path)) return {};
-  return path;
+  if (SHGetPathFromIDListW(item, path)) return path;
+  // Either the item has no folder on disk or its path does not fit in MAX_PATH. The shell does not
+  // say which, so it is asked again with room for any path.
+  std::wstring longPath(kLongPathSize, L'\0');
+  // Fails for an item with no folder on disk, giving the empty text.
+  if (!SHGetPathFromIDListEx(item, longPath.data(), kLongPathSize, GPFIDL_DEFAULT)) return {};
+  // Copied up to the null, so that the caller does not hold the whole buffer.
+  return longPath.c_str();
 }
 
 std::string FolderValue(PCIDLIST_ABSOLUTE item) {
   std::wstring path = FileSystemPath(item);
+  // True for a path beyond MAX_PATH too, so that such a folder can give its short form below.
   const bool onDisk = !path.empty();
   if (!onDisk) {
     ComPtr<IShellFolder> desktop = DesktopFolder();
@@ -144,13 +211,10 @@
   if (std::optional<std::string> exact = AnsiFromWide(path)) return *exact;
   // A virtual folder has no short form on disk, so it gives the empty text.
   if (!onDisk) return {};
-  std::wstring shortPath(MAX_PATH, L'\0');
-  // A result of MAX_PATH or more is the size the buffer would need; 0 is a failure. Both give the
-  // empty text.
-  const DWORD length = GetShortPathNameW(path.c_str(), shortPath.data(), MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return {};
-  shortPath.resize(length);
-  // Should the short form still not convert, the empty text.
+  const std::wstring shortPath = ShortPathOf(path);
+  if (shortPath.empty()) return {};
+  // A volume without short names gives the long ones back. Should the short form still not
+  // convert, the empty text.
   return AnsiFromWide(shortPath).value_or(std::string());
 }
 
